Saving a picture as PNG fails when the directory it goes into does not exist yet, so a screenshot run in a fresh build tree throws instead of leaving its pictures. Saving should make the missing directories itself, and still throw when the picture cannot be written.

SavePng hands the path straight to png_image_write_to_file, which opens the file but makes no directory. If the directory is missing, the open fails and SavePng throws a runtime_error starting with "cannot write". Several end-to-end tests save below SCREENSHOT_DIR, and whether that directory exists depends on the build tree, so a test may fail over a missing directory and not over what it looks at.

Each test could create the directory before saving, but that repeats the same step at every call, and a new test can easily forget it. I prefer to do it in SavePng, just before the write, through a small helper next to Clip. The helper uses the error_code form of create_directories because its failure can then be thrown in the form SavePng already uses: a runtime_error with "cannot write", the file's path and the reason. The helper needs the system_error header for that. A directory that already exists is no error for create_directories, so saving into one goes on to the same write as before.

Take "shots/wayland/bar.png" with no "shots" directory. Today the write fails and SavePng throws "cannot write shots/wayland/bar.png: " followed by libpng's message. With the change, "shots" and "shots/wayland" are made first and the file is then written. If "shots" is a regular file, saving still throws a message with that same beginning, but the reason after the colon now comes from the system's error text and not from libpng.

A bare name such as "bar.png" has an empty parent_path. It means the working directory, and create_directories may report an error for an empty path, so the helper returns early there. If the write fails after the directories are made, they stay behind, which I accept for test output. A test should save into a nested directory that does not exist and load the picture back, save twice into the same directory, and expect a runtime_error when a regular file stands where a directory is needed.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace e2e {
@@ -36,6 +37,17 @@
   r.w = std::max(x1 - r.x, 0);
   r.h = std::max(y1 - r.y, 0);
   return r;
+}
+
+// Makes the directory that `file` goes into, with any missing parents; throws when it cannot.
+void MakeDirectoryFor(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  // A bare file name goes into the working directory, and create_directories may report an error
+  // for an empty path.
+  if (dir.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) throw std::runtime_error("cannot write " + file.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
   image.width = static_cast<png_uint_32>(area_.w);
   image.height = static_cast<png_uint_32>(area_.h);
   image.format = PNG_FORMAT_RGB;
+  // libpng only opens the file, so a missing directory would fail the write.
+  MakeDirectoryFor(file);
   if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr))
     throw std::runtime_error("cannot write " + file.string() + ": " + image.message);
 }
